The value mapping tests exercise proposals for pens, surfaces and fills only, and always with an original attribute list at hand. Line types, building materials and profiles are index-valued too, yet a mistake in their handling would go unnoticed here. Nor is it checked that an index, a name or a move from one attribute family stays out of another, that swapped or chained moves are applied once, or what is proposed when the original list is missing or empty. Please cover these cases, along with the set of index-valued types and the exact row lookup. Existing checks must stay as strict.

The fixture decides what these tests can notice. Its `fresh` list holds rows of Pens, Surfaces and Fills, and its `original` list holds rows of the same three labels. The default type mappings name six property types, though: LineType, BuildingMaterial and Profile lead to Line Types, Building Materials and Profiles. With the present lists, any index asked for one of those three types can only end in an empty proposal, so a broken label for one of them would look just like a correct answer.

The second limit is in `generate`, which always builds its context from `&original`. The context type allows a null pointer there and documents that an empty list counts as absent. The null form cannot be expressed through the helper today. That is a real situation for the generation, because a proposal can be wanted before any original attribute file is known, and then the rule that compares names has nothing to start from.

The third limit is subtler. The check for Material 6 expects an empty proposal because the fresh list has no surface called "Wood". At present the fresh list has no row called "Wood" under any label, so a name search that ignored the label would pass that check as well. The expectation is right, but the data is too thin to prove the part that matters, which is that the search stays among surfaces.

I therefore start with the data. The fresh list gets rows for Line Types, Building Materials and Profiles, and the original list gets one row for each of them. The indices are chosen on purpose: original line type 9, building material 20 and profile 1 have no row of the same label and index in the fresh list, while their names do occur there. Each of these three can thus only be answered by its name, in keeping with the comment above the original list.

One fresh row does extra work: building material 3 is called "Wood". Take Material with the value 6. With the present lists the proposal is "", and a search that forgot the label would also give "". With the new row the correct proposal is still "", but a search across labels would return "3". The existing expectation keeps its exact form and becomes a sharper check, so I only add a comment that says why the answer is empty.

Profile with the value 1 shows the gain from the other side. With the present lists there is no profile row at all, so the proposal is "" and says nothing about the name rule. With the new rows, original profile 1 is "Column", the fresh list has no profile 1, and the fresh profile called "Column" has index 4, so the proposal has to be "4". An error in the label for Profile would then show up as a failing comparison.

For the six types I prefer one table of cases to six separate tests. Each type is asked three questions: an index its own fresh rows have, an index that only the name settles, and an index that occurs in the fresh list under other labels alone. The third question is the one that keeps families apart. LineType 3 is a good example, since there is a surface 3 and a building material 3 but no line type 3, and the answer must be empty. The type and the value go into the failure message, so a broken row is easy to find.

Moves need their own test, because they are also kept per label. A move of fill 3 to 7 must change FillPattern 3 to "7" and leave Material 3 at "3". The same test covers a swap of pens 12 and 40. The moves are documented as being looked up once and never again, and a swap is the clearest way to see that: a second lookup would bring pen 12 back to 12 instead of proposing 40.

A chain adds something a swap does not. When profile 4 moves to 2 and profile 2 moves to 9, profile 4 must become "2", which exists in the fresh list. If the result were looked up again, it would become 9, which has no row. Profile 2 itself goes to the missing 9, and there is no original profile 2 to supply a name, so its proposal is empty. Both ends of the chain are therefore determined by the lists.

For the missing original side I considered giving `generate` a second parameter, or building the context by hand in the new test. A parameter would be noise in the calls that do not care, and a context built by hand would duplicate the helper. A fixture member that points at `original` by default matches how `moves` and `types` already work: a test sets it before the call. The comment on the helper has to name it too, since the rule about setting things first now applies to three members.

With the original side absent, pen 12 moved to 40 still gives "40", and Material 3 still gives "3", because neither rule needs the original list. Pen 13 moved to the missing 99 is different. Through the present helper its original name "Pen 40" leads to "40", whereas with a null original side there is no name and the proposal is "". Material 5 changes from "3" to "" for the same reason. I run the same expectation for the null pointer and for an emptied list, so that the two forms cannot drift apart.

The properties in that test are deliberately given out of order, with Surface first and the smaller indices last. The generation promises a sorted result, and comparing the whole shape checks that promise together with the proposals. Surface is there for one more reason: it is not an index-valued type, so it must keep its own value "5" whether or not an original list exists.

Two functions declared beside the generation also deserve direct checks. `is_index_valued_type` should accept the types in `kDefaultTypeKinds` and refuse near misses such as "pencolor", "PenColor " and the label "Pens". Reading the positive cases from that table means a type added there without a counterpart in the engine fails here. The negative cases are written out, because exactness is what they are about.

`find_attribute` promises the first row, in list order, with exactly that label and index text. Nothing in the fixture repeats a label and index, so the test appends a second fill 7 with another description and expects the earlier row. It also expects " 7" to find the padded row, and "07", a lower-case label and a surface 7 to find nothing. Both pointers are asserted before they are read, so a failed lookup ends that test cleanly instead of crashing the whole run.

@@ -3,8 +3,8 @@
  * of another. For index-valued types the rules run in order: the index a revision moved it to, the
  * same index in the fresh list, then an attribute of the same name; other types keep their value.
  * The fixture holds both lists, the moves and the type mappings, and generate brings them
- * together. Further tests cover the sort order, regeneration against stored mappings and the
- * lookup map made from a list.
+ * together. Further tests cover the set of index-valued types, the lookup of a row, the sort
+ * order, regeneration against stored mappings and the lookup map made from a list.
  */
 #include "engine/value_mappings.hpp"
 
@@ -54,22 +54,30 @@
         row("Pens", "40", "Pen 40"),  row("Surfaces", "0", "X"),       row("Surfaces", "3", "concrete"),
         row("Surfaces", "9", "Glass"), row("Fills", "0", "X"),          row("Fills", "7", "X"),
         row("Fills", " 7", "Padded"),
+        row("Line Types", "0", "X"),  row("Line Types", "4", "Dashed"),
+        row("Building Materials", "3", "Wood"), row("Building Materials", "21", "Brick"),
+        row("Profiles", "2", "Beam"), row("Profiles", "4", "Column"),
     };
     // These rows are matched by name only: pen 13 is called "Pen 40" like the fresh pen 40, and "
-    // Concrete " equals "concrete" once trimmed and lower-cased.
+    // Concrete " equals "concrete" once trimmed and lower-cased. Surface 6 finds no match: the
+    // fresh "Wood" is a building material.
     std::vector<Attribute> original = {
         row("Surfaces", "0", "X"), row("Surfaces", "5", "  Concrete "), row("Surfaces", "6", "Wood"),
         row("Fills", "0", "X"),    row("Fills", "8", "X"),              row("Pens", "13", "Pen 40"),
+        row("Line Types", "9", "Dashed"), row("Building Materials", "20", "Brick"), row("Profiles", "1", "Column"),
     };
     // Old index to new index under each attribute label. It starts empty, which means no revision
     // moved anything.
     MovesByLabel moves;
     std::vector<TypeMapping> types = default_type_mappings();
 
-    // The context is built in each call, so a test has to set moves and types before it calls
-    // this.
+    // The original side as the context gets it. nullptr stands for a side that is absent.
+    const std::vector<Attribute>* original_side = &original;
+
+    // The context is built in each call, so a test has to set moves, types and original_side
+    // before it calls this.
     std::vector<ValueMapping> generate(const std::vector<Property>& properties) {
-        const ValueMappingContext context{fresh, moves, &original};
+        const ValueMappingContext context{fresh, moves, original_side};
         return generate_value_mappings_impl(properties, context, types);
     }
 };
@@ -97,6 +105,7 @@
     // The fresh list has no surface 5; original surface 5 is "concrete" after folding, which is
     // fresh surface 3.
     EXPECT_EQ(proposal(list, "Material", "5"), "3");
+    // Original surface 6 is "Wood". Fresh building material 3 has that name, but it is no surface.
     EXPECT_EQ(proposal(list, "Material", "6"), "");
     EXPECT_EQ(proposal(list, "FillPattern", "8"), "7");
     EXPECT_EQ(proposal(list, "FillPattern", " 7"), " 7");
@@ -116,6 +125,71 @@
     // The move is looked up by the number 12, but the mapping keeps the value's own text with its
     // blank, so the key here is " 12".
     EXPECT_EQ(proposal(generate({property("PenColor", PropertyValue::text(" 12"))}), "PenColor", " 12"), "40");
+}
+
+TEST_F(ValueMappingGeneration, EachIndexValuedTypeLooksOnlyAtRowsOfItsOwnLabel) {
+    struct Case {
+        std::string type;
+        std::string value;
+        std::string expected;
+    };
+    // Three questions for each type: an index its fresh rows have, one that only the name
+    // settles, and one that the fresh list has under other labels alone.
+    const std::vector<Case> cases = {
+        {"PenColor", "40", "40"},         {"PenColor", "13", "40"},         {"PenColor", "3", ""},
+        {"FillPattern", "7", "7"},        {"FillPattern", "8", "7"},        {"FillPattern", "3", ""},
+        {"LineType", "4", "4"},           {"LineType", "9", "4"},           {"LineType", "3", ""},
+        {"Material", "9", "9"},           {"Material", "5", "3"},           {"Material", "4", ""},
+        {"BuildingMaterial", "21", "21"}, {"BuildingMaterial", "20", "21"}, {"BuildingMaterial", "4", ""},
+        {"Profile", "2", "2"},            {"Profile", "1", "4"},            {"Profile", "3", ""},
+    };
+    std::vector<Property> properties;
+    for (const Case& c : cases) properties.push_back(property(c.type, PropertyValue::text(c.value)));
+    const auto list = generate(properties);
+    EXPECT_EQ(list.size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(proposal(list, c.type, c.value), c.expected) << c.type << " " << c.value;
+}
+
+TEST_F(ValueMappingGeneration, MovesStayInTheirLabelAndAreFollowedOnce) {
+    moves["Pens"] = {{12, 40}, {40, 12}};
+    moves["Fills"] = {{3, 7}};
+    moves["Profiles"] = {{4, 2}, {2, 9}};
+    const auto list = generate({
+        property("PenColor", PropertyValue::integer(12)),
+        property("PenColor", PropertyValue::integer(40)),
+        property("FillPattern", PropertyValue::integer(3)),
+        property("Material", PropertyValue::integer(3)),
+        property("Profile", PropertyValue::integer(4)),
+        property("Profile", PropertyValue::integer(2)),
+    });
+    // A swap: a second lookup would bring each pen back to where it was.
+    EXPECT_EQ(proposal(list, "PenColor", "12"), "40");
+    EXPECT_EQ(proposal(list, "PenColor", "40"), "12");
+    // The move of fill 3 says nothing about surface 3.
+    EXPECT_EQ(proposal(list, "FillPattern", "3"), "7");
+    EXPECT_EQ(proposal(list, "Material", "3"), "3");
+    // A chain: profile 4 stops at 2. Profile 2 goes to the missing 9 and has no original name.
+    EXPECT_EQ(proposal(list, "Profile", "4"), "2");
+    EXPECT_EQ(proposal(list, "Profile", "2"), "");
+}
+
+TEST_F(ValueMappingGeneration, WithoutAnOriginalListTheNameRuleProposesNothing) {
+    moves["Pens"] = {{12, 40}, {13, 99}};
+    // Listed out of order, so the shape below also shows that the generated list is sorted.
+    const std::vector<Property> properties = {
+        property("Surface", PropertyValue::text("5")),     property("PenColor", PropertyValue::integer(13)),
+        property("PenColor", PropertyValue::integer(12)),  property("Material", PropertyValue::integer(5)),
+        property("Material", PropertyValue::integer(3)),
+    };
+    // Pen 13 and surface 5 would find a fresh row by name if their original rows were known.
+    const std::vector<std::string> expected = {"Material|3|3", "Material|5|", "PenColor|12|40", "PenColor|13|",
+                                               "Surface|5|5"};
+    original_side = nullptr;
+    EXPECT_EQ(shape(generate(properties)), expected);
+    // An empty list counts as absent.
+    original.clear();
+    original_side = &original;
+    EXPECT_EQ(shape(generate(properties)), expected);
 }
 
 TEST_F(ValueMappingGeneration, OneMappingPerTypeAndValueTextWithoutALabelNothingIsProposed) {
@@ -138,6 +212,26 @@
     }
 }
 
+TEST_F(ValueMappingGeneration, ARowIsFoundByExactLabelAndIndexTextAndTheFirstOneWins) {
+    fresh.push_back(row("Fills", "7", "Second"));
+    const Attribute* seven = find_attribute(fresh, "Fills", "7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->description, "X");
+    const Attribute* padded = find_attribute(fresh, "Fills", " 7");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->description, "Padded");
+    EXPECT_EQ(find_attribute(fresh, "Fills", "07"), nullptr);
+    EXPECT_EQ(find_attribute(fresh, "fills", "7"), nullptr);
+    EXPECT_EQ(find_attribute(fresh, "Surfaces", "7"), nullptr);
+}
+
+TEST(ValueMappingTypes, TheDefaultTypesAreIndexValuedAndNearMissesAreNot) {
+    for (const auto& kind : kDefaultTypeKinds) EXPECT_TRUE(is_index_valued_type(kind.first)) << kind.first;
+    for (const char* type : {"", "pencolor", "PenColor ", "Pens", "Surface", "Length"}) {
+        EXPECT_FALSE(is_index_valued_type(type)) << type;
+    }
+}
+
 TEST(ValueMappingSort, OrdersNumbersAsNumbersAndSurvivesACyclicComparison) {
     // The entries of one call share their type, so the order depends on the original values alone.
     auto sorted = [](std::vector<std::string> originals, std::string type = "T") {
